The user and group scan tests mostly compare against whatever accounts the machine happens to have. On a bare machine this leaves supplementary groups, users without a shadow entry, a primary gid with no group, group member lists and most password aging results unexercised, and the tests still pass. Add scan tests over a fixed, known set of accounts covering these cases, with the expected values spelled out. Also check a scan that fails partway through the list. Keep the comparison with the machine's own databases. Where account files cannot be replaced, the new tests should skip, as the long-entry test does.

The user test scans with `SCAN_CHANGE_REALTIME` and compares the records index by index with the lines of `getent passwd`. The group test does the same with `getent group`. Both are good comparisons, because the expected side comes from independent tools. Their weakness is the input: it is whatever the machine's databases hold on that day.

Take a machine whose password file holds just root and whose groups have no members. There the user comparison checks one record with no supplementary groups, and the group comparison sees only empty member lists. If the scanner dropped supplementary groups or lost members, both tests would still pass. A pass therefore says little unless one also knows what accounts the machine had.

The means to fix this is already in the long-entry test. It enters a private mount namespace, writes its own `group`, `passwd` and `shadow`, and binds them over the files in `/etc`. Commands started through `run` are child processes, so they inherit that namespace, and `getent` and `id` read the same files as the scanner. This means the existing comparison can run unchanged on accounts I choose.

I considered writing a second, separate check for the known accounts, with every field as a literal. That would duplicate the field order and the aging arithmetic, and the two versions could drift apart. Instead I turn the two comparison bodies into members of the fixture, `scanAndCompareUsers` and `scanAndCompareGroups`. The existing tests call them on the machine's databases, and the new tests call them on the known files. Literals then cover just the values worth stating explicitly.

For this, `Accounts` has to become a class derived from `ScannerTest` instead of an alias. The name stays, so the existing tests keep their full names, which matters if anything selects tests by name. All tests in one suite must share one fixture class, and keeping everything on `Accounts` satisfies that too.

The binding code moves into the fixture as `bindAccountFiles`, which takes the three file contents together. The order of the steps is important. The root check and `unshare` come first, then every mount is made private, and only then is anything bound. If making the mounts private fails, the fatal assertion returns before a bind could reach the rest of the machine.

A skip or a fatal assertion inside a helper returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, an unprivileged run would go on and look for accounts that do not exist. The long-entry test follows the same pattern and keeps its file contents and its skip messages.

The main known user is `qvfresh`, with uid 70010 and primary group `qvstaff`. It is also listed as a member of `qvstaff`, `qvaudit` and `qvweb`. The expected primary group is `70010:qvstaff` and the expected supplementary groups are `70012:qvaudit,70013:qvweb`. Listing the user in its own primary group is deliberate: that gid must not appear a second time among the supplementary ones. On the root-only machine, the present tests never see a record like this.

The second special user is `qvbare`. Its primary gid 70099 has no group entry, so the expected text is `70099:` with the colon kept, the same form that `getQualifiedGroupName` gives for 987654. It also has no shadow entry, so the shared comparison expects zero for its aging values even though other users before it do have entries.

For password aging, the scan has to pass the right shadow entry and the current day to the login rules. The rules themselves are probably well covered by the direct test of `applyShadowEntry`, so I want just one user per distinct outcome here. `qvaged` last changed its password on day 10000, with a maximum of 90 days and 30 days of inactivity. Its limits are days 10090 and 10120, both long past, so it must be expired and disabled. `qvmust` has a change day of 0 and must be expired but not disabled.

A scan uses the real date, so these expectations must not depend on when the test runs. Nearly all the days are far in the past. The exception is `qvahead`, whose account expiry lies ahead at day 24855. Multiplied by 86400 this gives 2147472000, which still fits a signed 32-bit field, while day 24856 would not. That day is in January 2038, and I say so next to the data. `qvlocked` covers the opposite case, with account expiry on day 10001, which gives 864086400 seconds.

On the group side, `qvempty` is the primary group of `qvaged` but lists no members, so its member text must be empty. This pins that members come from the group line and not from the users' primary gids. `qvaudit` has two members, and the expected text is `qvaged,qvfresh`, in the order of the file.

The present failure checks reject the very first record, so they cannot tell a scan that stops at the failure from one that never gets past the first entry. With known accounts I can reject `qvaged`, the third user, and expect exactly three records ending with it. A full comparison afterwards shows that the next user scan starts again at the beginning. For groups I reject `qvempty`, also third, and expect the failure together with an events text, as the existing group check does.

There are limits to accept. Binding account files needs root and a mount namespace, so an unprivileged run skips the known-account tests and still has the machine comparison. I also avoid a total record count written as a number, because another account source on the machine may add entries after the files; the comparison takes its count from `getent` instead. The remaining changes are the opening comment, which has to mention the tests' own accounts, and the standard headers for strings and pairs.

@@ -1,11 +1,14 @@
-// The user and group scanners against the machine's own databases, and the
-// reading of shadow password aging.
+// The user and group scanners against the machine's own databases and against
+// account files the tests bring along, and the reading of shadow password
+// aging.
 #include <sched.h>
 #include <shadow.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,64 @@
     return gid + ":" + (entry.empty() ? "" : fields(entry[0])[0]);
 }
 
-using Accounts = ScannerTest;
+// The contents of the three account files.
+struct AccountFiles {
+    std::string group, passwd, shadow;
+};
+
+// Accounts that a bare machine may lack: a user with supplementary groups, a user with neither a
+// shadow entry nor an entry for its primary group, and users for the outcomes of password aging.
+// Day 24855 is in January 2038, the last day whose seconds fit the record. The other days are long
+// past, so the expected aging does not depend on the date of the run.
+const AccountFiles knownAccounts{
+    "root:x:0:\n"
+    "qvstaff:x:70010:qvfresh\n"
+    "qvempty:x:70011:\n"
+    "qvaudit:x:70012:qvaged,qvfresh\n"
+    "qvweb:x:70013:qvfresh\n",
+    "root:x:0:0:root:/root:/bin/sh\n"
+    "qvfresh:x:70010:70010:Fresh User:/home/qvfresh:/bin/bash\n"
+    "qvaged:x:70011:70011::/:/bin/sh\n"
+    "qvmust:x:70012:70010::/:/bin/sh\n"
+    "qvlocked:x:70013:70010::/:/bin/sh\n"
+    "qvahead:x:70014:70010::/:/bin/sh\n"
+    "qvbare:x:70015:70099::/:/bin/sh\n",
+    "root:*:19000::::::\n"
+    "qvfresh:$6$hash:19000:0:99999:7:::\n"
+    "qvaged:$6$hash:10000:0:90:7:30::\n"
+    "qvmust:$6$hash:0:0:90:7:::\n"
+    "qvlocked:!$6$hash:10000:5:3:7::10001:\n"
+    "qvahead:*:10000:::::24855:\n"};
+
+class Accounts : public ScannerTest {
+protected:
+    // Scan and compare every record with what getent and id report.
+    void scanAndCompareUsers();
+    void scanAndCompareGroups();
+
+    // Binds the files over the system's in a mount namespace private to this process, which the
+    // commands it runs share. That needs root, and without it the test is skipped rather than
+    // failed: the caller has to return when IsSkipped().
+    void bindAccountFiles(const AccountFiles& files) {
+        if (geteuid() != 0) GTEST_SKIP() << "binding account files needs root";
+        if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
+        // Makes every mount private to the new namespace, so the bind mounts below do not reach the
+        // rest of the machine.
+        ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) << std::strerror(errno);
+        const std::pair<std::string, std::string> contents[] = {
+            {"group", files.group}, {"passwd", files.passwd}, {"shadow", files.shadow}};
+        for (const auto& [name, content] : contents) {
+            writeFile(name, content);
+            ASSERT_EQ(0, mount((testDirectory() + "/" + name).c_str(), ("/etc/" + name).c_str(), nullptr, MS_BIND,
+                               nullptr))
+                << name << ": " << std::strerror(errno);
+        }
+    }
+};
 
 // The records must come back in the same order and number as the lines of "getent passwd", because
 // they are compared index by index.
-TEST_F(Accounts, UsersMatchThePasswordShadowAndGroupDatabases) {
+void Accounts::scanAndCompareUsers() {
     ASSERT_EQ("ok, events", outcome(&CapturingScanner::scanUsers, SCAN_CHANGE_REALTIME));
 
     // An empty shadow field counts as 0 days. Otherwise the text is read as a number, so "19000"
@@ -73,6 +129,47 @@
     }
 }
 
+TEST_F(Accounts, UsersMatchThePasswordShadowAndGroupDatabases) { scanAndCompareUsers(); }
+
+TEST_F(Accounts, KnownUsersShowTheirGroupsAndPasswordAging) {
+    ASSERT_NO_FATAL_FAILURE(bindAccountFiles(knownAccounts));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(scanAndCompareUsers());
+
+    // The primary group lists the user as well, but is not repeated among the others.
+    const Captured* member = scanner.find("qvfresh");
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ("70010|Fresh User|/home/qvfresh|/bin/bash|70010:qvstaff|70012:qvaudit,70013:qvweb",
+              joined({member->user, member->fullName, member->homeFolder, member->logonShell, member->userGroup,
+                      member->groups}));
+    const Captured* bare = scanner.find("qvbare");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ("70099:|", joined({bare->userGroup, bare->groups}));
+
+    // What the login rules make of each shadow entry on the day of the run.
+    const struct {
+        const char* name;
+        bool lockedOut, neverExpires, cannotChange, expired, disabled;
+        int32_t expiry;
+    } agedUsers[] = {
+        {"qvfresh", false, true, false, false, false, 0},
+        {"qvaged", false, false, false, true, true, 0},
+        {"qvmust", false, false, false, true, false, 0},
+        {"qvlocked", true, false, true, true, true, 10001 * 86400},
+        {"qvahead", true, true, false, false, false, 24855 * 86400},
+    };
+    for (const auto& aged : agedUsers) {
+        SCOPED_TRACE(aged.name);
+        const Captured* user = scanner.find(aged.name);
+        ASSERT_NE(nullptr, user);
+        const im_wrapper_event_s& r = user->record;
+        EXPECT_EQ(numbers(aged.lockedOut, aged.neverExpires, aged.cannotChange, aged.expired, aged.disabled,
+                          aged.expiry),
+                  numbers(r.lockedOut, r.passwordNeverExpires, r.cannotChangePassword, r.passwordHasExpired,
+                          r.disabled, r.passwordExpiry));
+    }
+}
+
 // When processEvent returns false, scanUsers reports a failed scan and processes nothing after the
 // first user.
 TEST_F(Accounts, AFailedUserOrAFullResponseEndsTheScan) {
@@ -92,7 +189,7 @@
 }
 
 // Group lines with no member list have only three fields, so the expected members are then "".
-TEST_F(Accounts, GroupsMatchTheGroupDatabase) {
+void Accounts::scanAndCompareGroups() {
     ASSERT_EQ("ok, events", outcome(&CapturingScanner::scanGroups, SCAN_BASELINE));
 
     const auto expected = run("getent group");
@@ -104,6 +201,10 @@
         EXPECT_EQ(joined({"Group", f[0], f[0], f[2], f.size() > 3 ? f[3] : ""}),
                   joined({group.entityType, group.name, group.newKey, group.userGroup, group.members}));
     }
+}
+
+TEST_F(Accounts, GroupsMatchTheGroupDatabase) {
+    ASSERT_NO_FATAL_FAILURE(scanAndCompareGroups());
 
     // A gid with no group entry keeps the colon and has an empty name.
     EXPECT_EQ("0:root", getQualifiedGroupName(0));
@@ -117,34 +218,60 @@
     EXPECT_EQ(1u, scanner.records.size());
 }
 
+// Members are those of the group line: qvempty is the primary group of qvaged and still has none.
+TEST_F(Accounts, KnownGroupsShowTheirMembers) {
+    ASSERT_NO_FATAL_FAILURE(bindAccountFiles(knownAccounts));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(scanAndCompareGroups());
+
+    const std::pair<const char*, const char*> memberLists[] = {
+        {"qvstaff", "qvfresh"}, {"qvempty", ""}, {"qvaudit", "qvaged,qvfresh"}};
+    for (const auto& [name, members] : memberLists) {
+        const Captured* group = scanner.find(name);
+        ASSERT_NE(nullptr, group) << name;
+        EXPECT_EQ(members, group->members) << name;
+    }
+}
+
+// The third user and the third group fail, so two entries before them are processed as usual.
+TEST_F(Accounts, AFailurePartwayEndsTheScanAtThatEntry) {
+    ASSERT_NO_FATAL_FAILURE(bindAccountFiles(knownAccounts));
+    if (IsSkipped()) return;
+
+    scanner.onRecord = [](const Captured& user) { return user.newKey != "qvaged"; };
+    EXPECT_EQ("failed", outcome(&CapturingScanner::scanUsers, SCAN_CHANGE));
+    ASSERT_EQ(3u, scanner.records.size());
+    EXPECT_EQ("qvaged", scanner.records.back().newKey);
+
+    // The next scan starts at the first user again.
+    scanner.records.clear();
+    scanner.onRecord = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanAndCompareUsers());
+
+    scanner.records.clear();
+    scanner.onRecord = [](const Captured& group) { return group.newKey != "qvempty"; };
+    EXPECT_EQ("failed, events", outcome(&CapturingScanner::scanGroups, SCAN_CHANGE));
+    ASSERT_EQ(3u, scanner.records.size());
+    EXPECT_EQ("qvempty", scanner.records.back().newKey);
+}
+
 // Names come from entries of any size. The account files are the test's own,
 // bound over the system's in a mount namespace private to this process: a
 // group whose member list is far longer than the usual lookup buffers, and a
 // user with a long GECOS text, each followed by an entry the lookups must
 // still reach.
 TEST_F(Accounts, LongEntriesAndTheEntriesAfterThemKeepTheirNames) {
-    // unshare and the bind mounts below need root, and without them the test is skipped rather
-    // than failed.
-    if (geteuid() != 0) GTEST_SKIP() << "binding account files needs root";
-    if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
-    // Makes every mount private to the new namespace, so the bind mounts below do not reach the
-    // rest of the machine.
-    ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) << std::strerror(errno);
     std::string members;
     // Appends members until the list passes 70000 characters, longer than the usual lookup
     // buffers.
     for (int i = 0; members.size() < 70000; ++i) members += (i > 0 ? ",member-" : "member-") + std::to_string(i);
-    writeFile("group", "root:x:0:\nqvbig:x:70001:" + members + "\nqvafter:x:70002:\n");
-    writeFile("passwd", "root:x:0:0:root:/root:/bin/sh\nqvlong:x:70001:70002:" + std::string(10000, 'g') +
-                            ":/:/bin/sh\nqvafter:x:70002:70002::/:/bin/sh\n");
-    writeFile("shadow", "root:*:19000::::::\nqvlong:$6$" + std::string(10000, 'p') +
-                            ":19001:0:99999:7:::\nqvafter:!:19002:0:99999:7:::\n");
-    // Binds each file of the test folder over its /etc namesake, so lookups made by this process
-    // read the files written above.
-    for (const char* name : {"group", "passwd", "shadow"})
-        ASSERT_EQ(0, mount((testDirectory() + "/" + name).c_str(), (std::string("/etc/") + name).c_str(), nullptr,
-                           MS_BIND, nullptr))
-            << name << ": " << std::strerror(errno);
+    const AccountFiles files{"root:x:0:\nqvbig:x:70001:" + members + "\nqvafter:x:70002:\n",
+                             "root:x:0:0:root:/root:/bin/sh\nqvlong:x:70001:70002:" + std::string(10000, 'g') +
+                                 ":/:/bin/sh\nqvafter:x:70002:70002::/:/bin/sh\n",
+                             "root:*:19000::::::\nqvlong:$6$" + std::string(10000, 'p') +
+                                 ":19001:0:99999:7:::\nqvafter:!:19002:0:99999:7:::\n"};
+    ASSERT_NO_FATAL_FAILURE(bindAccountFiles(files));
+    if (IsSkipped()) return;
 
     // Runs a formatter that turns raw id text into an output string and returns what it wrote.
     const auto formatted = [](void (*format)(const std::string&, std::string&), const char* raw) {
